Events written to the Windows Application log carry no user of their own: the user's SID appears only inside the message text. Have the log record that user with the event when its SID is known, so administrators can see and filter by user.

WriteEvent passes nullptr to ReportEventW right after the event ID, in the lpUserSid parameter. Windows therefore stores the record without a user, and the User field in Event Viewer stays empty. The information is already at hand. The insertion strings that event_log.h describes carry the user's SID as %2, and Wide holds that text in UTF-16 by the time ReportEventW is called. What is missing is the binary SID that lpUserSid expects.

I convert the text at index 1 of Wide with ConvertStringSidToSidW, which is declared in sddl.h, so that header joins windows.h. The alternative is to ask the process token for its user again. That would repeat work the run has probably done already, and it would let the User field and %2 come from two separate readings. Converting the string keeps both on the same value. The function allocates the SID with LocalAlloc, so LocalMemory<PSID> is the fitting owner, and as a local variable it outlives the ReportEventW call.

Take an event whose second string is "S-1-5-18". Today lpUserSid is nullptr and the account shows up only through %2. With the conversion, lpUserSid points to the SID of the local system account, and the User field can show it. When the SID cannot be read, MakeEvent puts "unknown" there. The conversion fails on that text, User stays empty and User.Get() gives nullptr, so the event is written as it is today. An event with fewer than two strings skips the conversion, because the index is checked against Wide.size() first.

The strings, their count, the type, the category and the ID all go to ReportEventW unchanged, so the message text keeps its SID. A test on Windows should write one event with a valid SID and one with "unknown", read both records back, and check that the first has a user SID equal to %2 and that the second has none.

@@ -8,6 +8,7 @@
 #include "rules/event_log.h"
 
 #include <windows.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <vector>
@@ -51,11 +52,19 @@
     std::transform(Event.Strings.begin(), Event.Strings.end(), Wide.begin(), WideFromUtf8);
     std::vector<LPCWSTR> Strings(Wide.size());
     std::transform(Wide.begin(), Wide.end(), Strings.begin(), [](const std::wstring &Text) { return Text.c_str(); });
+    // The log keeps an event's user in a field of its own, apart from the message, and takes it as
+    // a binary SID. The text of that SID is %2 of the strings, so index 1 here. Where it is no SID
+    // ("unknown"), User stays empty and the event is written without a user.
+    constexpr size_t kUserSidString = 1;
+    LocalMemory<PSID> User;
+    if (Wide.size() > kUserSidString) {
+        ConvertStringSidToSidW(Wide[kUserSidString].c_str(), User.Out());
+    }
     ReportEventW(Source.Get(),
                  static_cast<WORD>(Event.Type),
                  kEventCategory,
                  static_cast<DWORD>(Event.Id),
-                 nullptr,
+                 User.Get(),
                  static_cast<WORD>(Strings.size()),
                  0,
                  Strings.data(),
